The verification gate's tests show that the right requests happen, but on several paths they do not limit how many. A screen that read "/me" twice after a refusal, or repeated a refused send, would still pass. So would one that fetched the user again after a successful check. Each extra request costs a round trip, and an extra send may also cost a text message. Please pin the request count for reopening the page, switching channels back and forth, send refusals, code checks, the handover after success and the change-address sheet. The app's behaviour stays as it is.

The expensive part of this gate is its network traffic, not its computation. Opening the page, switching the channel and pressing a button can each lead to a server request, and a person who waits for a code tends to repeat exactly those actions. The performance property worth protecting is therefore the number of requests per action. I can protect it in the tests without touching the view models.

The clearest gap is in `SendRefusals`. It compares `g.auth->calls.contains("me")` with `c.reread`, which answers whether the user was read again but not how often. Suppose the "already verified" case left `calls` as "me", "me". `contains` returns true, `c.reread` is true, and the check passes although one request was wasted. With a count, the same list gives 2 where 1 is expected, and the case fails with its name in the message.

The same loop makes no statement about the send itself in the lines around that check. A refused send that was quietly tried again would put "send email" into `g.calls.made` twice, and the toast and re-read checks there would not notice. `Calls` probably lists an attempt before it refuses it, so comparing `made` with a single "send email" pins one attempt for each refusal. This matters most for the cooldown and throttling cases, where the server has just asked the client to slow down.

`TheCheck` and the success test have a related weakness, because both end by looking only at `emailVerified`. In `TheCheck` I want the whole list: one request for "000000", one for "123456", no entry for the code that is too short, and one read of the user after the "already verified" refusal. In the success test the fresh user already arrives with the answer to the check, so a read of "/me" on top of it would be pure waste. There I expect zero reads and a `made` list that still holds the one verification after the pause.

Reopening the page is the next path. The present lines show that an opening after the registration minute sends one code and leaves a valid `resendDeadline()`, but they stop there. I open the page again at once, and then once more after advancing the clock by 89 seconds. The fake's answer probably carries a 90 second delay, as the first test's expectation of `g.clock.now() + 90s` suggests, so 89 seconds is still inside the deadline. `made` has to remain the single "send email" through all of this.

Switching back and forth deserves a test of its own, because it is the easiest way to trigger many sends. The account has both contacts and starts on e-mail with a 60 second deadline already recorded. Four switches visit SMS, e-mail, SMS and e-mail. Only the first one finds no running deadline, so `made` should be one "send sms" and there should be one toast. If the switch ignored the deadline, the same four steps would list four sends instead.

I then advance the clock by 91 seconds, which puts both deadlines in the past, and repeat the four switches. Now the first switch sends an SMS and the second sends an e-mail, while the third and fourth find the new deadlines running. The complete list is "send sms", "send sms", "send email". This second half keeps the test honest, since a screen that simply stopped sending after its first code would satisfy the first half. Both rounds end on e-mail, which I check as well, but a switch that did nothing would also end there, so it is the expected list of sends that keeps it from passing as a cheap one.

For the change-address sheet, the present check looks at `g.calls.made.last()` only. It proves that the final request was right but says nothing about what came before it. Each round presses submit with an incomplete address, then with a refused one, then with an accepted one. Only the last two presses should reach the server, both with the same cleaned address. Both rounds share one `GateCase`, so the phone round starts at index 2 of the list, and `mid` gives me exactly that round's requests. I keep the `last()` check, because it gives the simplest failure message when the address itself is wrong.

Three tests need the number of "/me" reads, so I give the fixture a small `userReads()` helper rather than repeat the count expression. I considered comparing the whole of `g.auth->calls` instead, but that would tie these tests to whatever else the base fake records, such as a logout. Measuring elapsed time is not a good alternative either. Timings vary between machines, and against in-memory fakes they would hide exactly the round trips I care about.

No production code changes, and none of the existing checks becomes weaker, since an exact count of 1 or 0 implies what `contains` stated before. The one thing I rely on without proof from these lines is that a refusal as "already verified" triggers a single refresh of the user. The session's `refreshUser()` is documented as one GET of "/me", so one read is what the design calls for, but I should confirm it by running the suite.

@@ -178,6 +178,8 @@
         return *screen;
     }
     std::optional<User> user() { return container.read(sessionProvider.notifier())->user(); }
+    // How often the user was fetched from "/me": every read is a round trip, so tests pin the number.
+    qsizetype userReads() const { return auth->calls.count(QStringLiteral("me")); }
     // A toast that never came gives "(none)", so a failed expectation stays readable instead of
     // reading past the end of the list.
     QString toast(int i = 0) { return toasts.size() > i ? toasts[i][0].toString() : QStringLiteral("(none)"); }
@@ -286,6 +288,38 @@
     EXPECT_EQ(g.toasts.size(), 0);
     EXPECT_TRUE(g.screen->resendDeadline().isValid());
     EXPECT_FALSE(g.screen->sending());
+
+    // Coming back to the page while that countdown runs costs no further request, at once or in
+    // its last second.
+    g.open();
+    EXPECT_EQ(g.calls.made, QStringList{"send email"});
+    g.clock.advance(89s);
+    g.open();
+    EXPECT_EQ(g.calls.made, QStringList{"send email"});
+}
+
+TEST(Verification, SwitchingBackAndForthCostsOneSendPerChannelAndDeadline) {
+    GateCase g(account(true, true));
+    g.cooldowns().sent("verify:email", 60);
+    auto& s = g.open();
+    // SMS, e-mail, SMS, e-mail: each channel is visited twice.
+    const auto switchFourTimes = [&s] {
+        for (int i = 0; i < 4; ++i) {
+            s.switchChannel();
+            drainEvents();
+        }
+    };
+    // Only the first visit to SMS finds no deadline running.
+    switchFourTimes();
+    EXPECT_EQ(s.channelText(), "email");
+    EXPECT_EQ(g.calls.made, QStringList{"send sms"});
+    EXPECT_EQ(g.toasts.size(), 1);
+
+    // With both deadlines past, each channel sends on its first visit and not on its second.
+    g.clock.advance(91s);
+    switchFourTimes();
+    EXPECT_EQ(s.channelText(), "email");
+    EXPECT_EQ(g.calls.made, (QStringList{"send sms", "send sms", "send email"}));
 }
 
 TEST(Verification, SendRefusals) {
@@ -319,8 +353,9 @@
         EXPECT_EQ(until.has_value(), c.countdown.has_value()) << c.what;
         if (until && c.countdown) EXPECT_EQ(*until, g.clock.now() + *c.countdown) << c.what;
         EXPECT_EQ(g.toasts.size(), c.toast ? 1 : 0) << c.what;
-        // The base fake lists "me" when the user is fetched again.
-        EXPECT_EQ(g.auth->calls.contains("me"), c.reread) << c.what;
+        // A refused send is not tried again by itself, and the user is fetched again once at most.
+        EXPECT_EQ(g.calls.made, QStringList{"send email"}) << c.what;
+        EXPECT_EQ(g.userReads(), c.reread ? 1 : 0) << c.what;
         if (c.reread) EXPECT_TRUE(g.user()->emailVerified) << c.what;
         EXPECT_FALSE(g.screen->sending()) << c.what;
     }
@@ -415,6 +450,9 @@
     // Lets the reading of the user finish; the message was checked before this.
     drainEvents();
     EXPECT_TRUE(g.user()->emailVerified);
+    // One request for each complete code, none for the short one, and a single read of the user.
+    EXPECT_EQ(g.calls.made, (QStringList{"verify email 000000", "verify email 123456"}));
+    EXPECT_EQ(g.userReads(), 1);
 }
 
 TEST(Verification, ASuccessWaitsBeforeTheSessionGetsTheUserAndIgnoresMorePresses) {
@@ -443,6 +481,9 @@
         g.clock.advance(1ms);
         drainEvents();
         EXPECT_TRUE(g.user()->emailVerified) << reduced;
+        // The check's answer already held the fresh user, so the handover costs no request.
+        EXPECT_EQ(g.userReads(), 0) << reduced;
+        EXPECT_EQ(g.calls.made, QStringList{"verify email 123456"}) << reduced;
     }
     fw::MotionSettings::instance().setReduced(false);
 }
@@ -502,7 +543,11 @@
         const QString address = email ? "nerin.dosk@example.com" : "+9647507654321";
         ASSERT_EQ(closed.size(), 1);
         EXPECT_EQ(closed[0][0].toString(), address);
-        EXPECT_EQ(g.calls.made.last(), (email ? "change email " : "change phone ") + address);  // no "via"
+        const QString request = (email ? "change email " : "change phone ") + address;
+        EXPECT_EQ(g.calls.made.last(), request);  // no "via"
+        // Three presses, two requests: the refused one and the accepted one. The incomplete input
+        // never left the sheet. The phone round starts after the e-mail round's two.
+        EXPECT_EQ(g.calls.made.mid(email ? 0 : 2), (QStringList{request, request}));
         // The deadline is recorded under the change key alone, so the gate's own "verify:"
         // countdown is untouched.
         EXPECT_TRUE(g.cooldowns().until(email ? "change:email" : "change:sms"));
